The layer benchmark times the gain only in blocks of 512 frames. Work the layer does once a call is spread thin there, so a share within 1 % says little about hosts that render in short blocks, and it does not tell a cost per call from a cost per sample. Please also report the layer's cost for the gain without a parameter change at 32, 64, 128 and 256 frames, as a share and in nanoseconds a block, next to 512, and split it into a per-call and a per-frame part. Today's output lines should keep their wording and order, with the new ones after them.

The benchmark exists to say what the layer costs a render call, and its header states the goal as a share meant to be within 1 %. Subject::run passes kBlock, which is 512, to processReplacing on every call. So the share printed for the gain describes one block length, and nothing in the measurement varies that length.

That matters because a layer like this can cost time in two ways. Some work happens once a call, such as looking for pending changes, and some may happen for each sample, if the inner loop comes out worse than the plain one. At 512 frames the per-call work is divided over many samples and nearly vanishes. A host that asks for 32 frames pays it sixteen times as often for the same audio.

Suppose, purely for illustration, that the plain gain takes 2 ns a call plus 0.1 ns a frame, and that the layer adds 0.5 ns a call. At 512 frames that is 53.2 ns against 53.7 ns, a share of about 0.94 %, which meets the goal. At 32 frames it is 5.2 ns against 5.7 ns, about 9.6 %. The present code can only report the first figure. With shorter lengths measured, both appear, and the difference is 0.5 ns at each length, which shows that the cost belongs to the call.

The simplest alternative is to lower kBlock. That would change what the existing lines mean, and the 1 % goal is stated for the present length, so the old figures would no longer be comparable. I keep 512 frames as the default of run and add the shorter lengths beside it. The calls that name no length still pass 512 frames.

The number of blocks in a run has to follow the length. With 64 blocks of 32 frames, a timed run would cover 2048 frames instead of 32768, and reading the clock twice would weigh much more in it. So run computes kBlocks * kBlock / frames: 64 blocks at 512 frames, 128 at 256 and 1024 at 32. Every run renders the same number of frames, and the elapsed time is divided by the number of blocks actually rendered. At 512 frames the count and the divisor are both 64, as today.

I choose 32, 64, 128 and 256 because they are lengths hosts commonly use and because each divides 512. They are also multiples of any likely vector width, so the gain loop probably has no leftover samples at any of them. An odd length would mix the cost of a scalar tail into the comparison, which is a different question.

The shorter lengths are timed only without a parameter change. When run moves the parameter, it alternates between 0.70 and 0.75 before each block, and each move starts a ramp. At 512 frames that ramp probably ends inside the block, since 10 ms at 44100 Hz is 441 frames. At 32 frames it would still be under way when the run ends, and would spill into the next steady run. Leaving changes out keeps the steady figures clean and keeps the question to the layer's own overhead.

The new pairs go through the same pair lambda with the same flip, so the two gains are timed back to back in alternating order at every length. I put them inside the repetition loop, after the changing pair, rather than in a loop of their own afterwards. The machine's drift then falls on all the lengths alike, which matters because I want to compare them with each other.

The ratio alone is not enough to separate the two kinds of cost, so Pair also keeps the difference of each pair in nanoseconds. Subtracting the two fastest times would be shorter to write, but those may come from different moments, which is exactly what pairing avoids. The differences therefore get the same treatment as the ratios, the mean of their middle half. That calculation moves out of share into middleMean, which both figures call. For the ratios the arithmetic is unchanged: same sort, same quarter, same sum and same division, before 1 is subtracted and the result is multiplied by 100.

A Pair holding a single ratio still has to work with middleMean. With one value, quarter is 0, the loop adds that value and the divisor is 1, so the mean is the value itself. That is the same result as the present share gives for one ratio.

To split the cost, I fit a straight line through the extra nanoseconds over the block length. Its value at length 0 is the cost of a call, and its slope is the cost of a frame. Using only the two end points would also give a line, but it would rest on two measurements and ignore the three between them. Least squares over five points takes a few more lines and uses everything measured. The lengths are distinct constants, so the sum of squares it divides by is never 0.

In the illustration above all five differences are 0.5, so the line gives +0.50 ns a call and +0.0000 ns a frame. If the layer also cost 0.001 ns a frame, the difference would be 0.532 ns at 32 frames and 1.012 ns at 512, and the line would give +0.50 and +0.0010. Either figure may come out slightly negative on a real machine, because code placement can favour the layer build. The signs are printed, so such a result is not hidden.

The new table comes after the polysynth line, so the existing lines keep their text and order for anyone who reads or parses them. Its 512-frame row reuses the pairs already collected in steady rather than timing that length a second time. Its share therefore agrees with the one printed for the unchanged block. I set no limit for the short lengths, since the stated goal concerns 512 frames and a new one should follow from figures someone has looked at. The header comment says so, and explains that the nanoseconds come from paired differences while the other times remain the fastest runs.

The plug-ins should accept the shorter calls, because the size given with effSetBlockSize is the largest frame count of a render call, not a fixed one. I still have to check that the subjects are told at least 512. There is no sensible assertion on the timings, but a check can pin down the arithmetic: middleMean of 1, 2, 3 and 100 must be 2.5, and fitLine must recover an exact line. A run of the program should show the old lines first, then rows for 32, 64, 128, 256 and 512 frames, then the split.

@@ -2,6 +2,10 @@
 // the layer) against the same effect written straight on EffectExt
 // (plain_gain.cpp), both built here alike, loaded as modules and called
 // through their records' processReplacing, stereo blocks of 512 frames.
+// The block without a change is timed at 32, 64, 128 and 256 frames too:
+// what the layer does once a call weighs more the shorter the block, and a
+// straight line through its nanoseconds over the lengths tells what it costs
+// a call from what it costs a frame. The limits are for 512 frames.
 //
 //   no change:   the parameter stays; the layer's share, meant to be within 1 %
 //   change:      the parameter moves before every block, so each block starts
@@ -17,11 +21,13 @@
 // machine), so each share comes from many paired runs, the two subjects
 // timed back to back in alternating order: a ratio of two runs a few
 // microseconds apart is steady where either time alone is not. The share is
-// the mean of the middle half of the ratios; the times printed are the
-// fastest runs. What remains is where the code lands: the same source
+// the mean of the middle half of the ratios, and the nanoseconds more a
+// block that of the differences; the other times printed are the fastest
+// runs. What remains is where the code lands: the same source
 // linked with other flags measures up to a point and a half apart, so read
 // a share of the gain's steady block to about 1 %.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,10 +39,44 @@
 namespace {
 
 constexpr std::int32_t kBlock = 512;
-constexpr int kBlocks = 64;          // per timed run
+constexpr int kBlocks = 64;          // of kBlock frames per timed run; of shorter ones, as many more
 constexpr int kRepetitions = 4001;  // pairs
+// The shorter blocks the gain is timed at, each a divisor of kBlock.
+constexpr std::array<std::int32_t, 4> kShorter{32, 64, 128, 256};
 
 using Clock = std::chrono::steady_clock;
+
+// The mean of the middle half of `values`, which it sorts.
+double middleMean(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    double sum = 0.0;
+    for (std::size_t i = quarter; i < values.size() - quarter; ++i) sum += values[i];
+    return sum / static_cast<double>(values.size() - 2 * quarter);
+}
+
+// A straight line: its value at 0, and what each step of 1 adds.
+struct Line {
+    double atZero;
+    double slope;
+};
+
+// The line nearest the points (x[i], y[i]) by least squares; the x are not
+// all the same.
+Line fitLine(const std::vector<double>& x, const std::vector<double>& y) {
+    const double count = static_cast<double>(x.size());
+    double meanX = 0.0, meanY = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        meanX += x[i] / count;
+        meanY += y[i] / count;
+    }
+    double xy = 0.0, xx = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        xy += (x[i] - meanX) * (y[i] - meanY);
+        xx += (x[i] - meanX) * (x[i] - meanX);
+    }
+    return {meanY - xy / xx * meanX, xy / xx};
+}
 
 struct Subject {
     explicit Subject(const char* path) : module(aerie::Module::open(path)) {
@@ -47,13 +87,16 @@
         e = instance->raw().effect();
     }
     // Nanoseconds per block of one run; `change` moves parameter `index` first.
-    double run(float** in, float** out, bool change, std::int32_t index = 0) {
+    // Whatever the block's `frames`, a run renders as many frames in all, so
+    // that reading the clock weighs the same in each.
+    double run(float** in, float** out, bool change, std::int32_t index = 0, std::int32_t frames = kBlock) {
+        const int blocks = kBlocks * kBlock / frames;
         const auto t0 = Clock::now();
-        for (int b = 0; b < kBlocks; ++b) {
+        for (int b = 0; b < blocks; ++b) {
             if (change) e->setParameter(e, index, (b & 1) != 0 ? 0.70f : 0.75f);
-            e->processReplacing(e, in, out, kBlock);
+            e->processReplacing(e, in, out, frames);
         }
-        return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kBlocks;
+        return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / blocks;
     }
     std::unique_ptr<aerie::Module> module;
     aerie::Host host;
@@ -86,25 +129,23 @@
     float* in[] = {inL, inR};
     float* out[] = {outL, outR};
     constexpr std::int32_t kVolume = 6;
-    // One comparison: the fastest time of each side, and the ratios of the
-    // pairs (b over a).
+    // One comparison: the fastest time of each side, and the ratios (b over
+    // a) and differences (b less a) of the pairs.
     struct Pair {
         double a = 1e30, b = 1e30;
         std::vector<double> ratios;
-        double share() {  // the mean of the middle half of the ratios
-            std::sort(ratios.begin(), ratios.end());
-            const std::size_t quarter = ratios.size() / 4;
-            double sum = 0.0;
-            for (std::size_t i = quarter; i < ratios.size() - quarter; ++i) sum += ratios[i];
-            return 100.0 * (sum / static_cast<double>(ratios.size() - 2 * quarter) - 1.0);
-        }
+        std::vector<double> differences;
+        double share() { return 100.0 * (middleMean(ratios) - 1.0); }  // per cent
+        double extra() { return middleMean(differences); }             // nanoseconds a block
         void add(double ta, double tb) {
             a = std::min(a, ta);
             b = std::min(b, tb);
             ratios.push_back(tb / ta);
+            differences.push_back(tb - ta);
         }
     };
     Pair steady, changing, instrument;
+    std::array<Pair, kShorter.size()> shorter;  // as steady, per length of kShorter
     const auto pair = [](Pair& into, bool flip, auto&& first, auto&& second) {
         if (flip) {
             const double tb = second();
@@ -118,6 +159,11 @@
         const bool flip = (r & 1) != 0;
         pair(steady, flip, [&] { return plain.run(in, out, false); }, [&] { return layer.run(in, out, false); });
         pair(changing, flip, [&] { return plain.run(in, out, true); }, [&] { return layer.run(in, out, true); });
+        for (std::size_t i = 0; i < kShorter.size(); ++i) {
+            const std::int32_t frames = kShorter[i];
+            pair(shorter[i], flip, [&] { return plain.run(in, out, false, 0, frames); },
+                 [&] { return layer.run(in, out, false, 0, frames); });
+        }
         if (r % 8 == 0) {  // a block of the synth is 700 of the gain's
             pair(instrument, (r & 8) != 0, [&] { return synth.run(in, out, false); },
                  [&] { return synth.run(in, out, true, kVolume); });
@@ -134,5 +180,18 @@
     std::printf("polysynth, eight notes: %.1f ns a block, %.1f ns with a volume change and its ramp: %+.2f %% "
                 "(at most 5 %%)\n",
                 instrument.a, instrument.b, instrument.share());
+    // The block without a change by its length, 512 frames from the pairs above.
+    std::printf("gain by frames a block         without layer   with layer   layer's share   more a block\n");
+    std::vector<double> lengths, extras;
+    const auto row = [&](std::int32_t frames, Pair& of) {
+        lengths.push_back(static_cast<double>(frames));
+        extras.push_back(of.extra());
+        std::printf("  %3d frames                   %8.1f ns     %8.1f ns   %+6.2f %%        %+8.2f ns\n",
+                    static_cast<int>(frames), of.a, of.b, of.share(), extras.back());
+    };
+    for (std::size_t i = 0; i < kShorter.size(); ++i) row(kShorter[i], shorter[i]);
+    row(kBlock, steady);
+    const Line cost = fitLine(lengths, extras);
+    std::printf("the layer costs the gain %+.2f ns a call and %+.4f ns a frame\n", cost.atZero, cost.slope);
     return 0;
 }
